In the task XML, amounts are matched to `conditionID` and `rewardID` elements purely by position. If one amount is left out, the ids after it silently take the wrong numbers. Let an id element state its own amount in an `amount` attribute, so that the two cannot drift apart. Ids without the attribute should keep pairing in file order, and existing task files should read as before.

The `pairs` lambda collects the texts of the id elements and of the amount elements into two vectors and joins them by the index `k`. Nothing in the file ties an id to its number except that count. Take the ids A, B and C with the amounts 2 and 3, where the author forgot the amount of A. The present lines give A = 2 and B = 3, and then warn about C, which is not the id with the mistake. The warning points at the wrong element, and two targets are wrong without any message about them.

I want the author to be able to write the number on the id element itself, as in `<conditionID amount="5">A</conditionID>`. An attribute suits this better than pairing each id with the nearest following amount element. That rule would change how a file that lists all its ids first and all its amounts afterwards is read, and such files work today. The attribute is optional, so a file without it keeps its meaning. Because the lambda takes the element names as parameters, conditions and rewards can share the same rule.

The main decision is what an id with its own amount does to the positional list. It must not use up an entry, otherwise the author would still have to write a dummy amount element to keep the others aligned. I therefore replace the shared index with a counter, `used`, that advances only when an id takes an amount element. With A carrying 5, and B and C plain, the amounts 2 and 3 now give A = 5, B = 2 and C = 3. Under the present lines the attribute is ignored, so the same input gives A = 2, B = 3 and a skipped C.

An attribute that is present but is not a whole number, such as `amount="5x"`, should cause the id to be skipped with a warning. Falling back to the next amount element would hide the typing error and shift the ids behind it again. The warning has to name the attribute in that case, because naming `conditionTargetAmount` would send the author to the wrong place. The message about surplus amounts must count from `used` instead of the number of ids. For a file without attributes the two counts agree whenever amounts are left over, so that text does not change. An id with no amount at all now reaches `WholeNumber` as an empty string, which that function has to refuse; it probably does, but this is worth confirming.

A test should load a task that mixes both forms and check the target of each condition and the amount of each reward. It should also pin down that a bad attribute skips only its own id, and that the ids after it still receive the amounts meant for them. A last case without attributes, with ids A and B and the single amount 2, should still give A = 2 and a warning for B.

@@ -5,6 +5,9 @@
  * its panel row, and reports back through FinishTask when all its conditions are met. The panel
  * and the log learn of each step only through the manager's events, so the order of raising an
  * event and changing the task list matters.
+ *
+ * In the task file a conditionID or rewardID element may carry its own amount, as in
+ * <conditionID amount="5">Enemy1</conditionID>; it then needs no separate amount element.
  */
 #include "devtools/TaskManager.h"
 
@@ -123,21 +126,32 @@
         if (!node.child(field)) Log::Warning("tasks: " + taskID + " has no " + field);
     task.taskName = node.child("taskName").text().get();
     task.caption = node.child("caption").text().get();
-    // Pairs the k-th id with the k-th amount purely by position among the task's children. Ids A
-    // and B with the single amount 2 give A = 2, and B is skipped with a warning.
+    // An id with an "amount" attribute uses that and takes no amount element, even when the
+    // attribute is not a whole number. The other ids take the amount elements in file order: ids A
+    // and B with the single amount 2 give A = 2, and B is skipped with a warning; if A has the
+    // attribute 5, they give A = 5 and B = 2.
     auto pairs = [&](const char* idName, const char* amountName, auto add) {
-        std::vector<std::string> ids = Children(node, idName), amounts = Children(node, amountName);
-        for (size_t k = 0; k < ids.size(); ++k) {
+        std::vector<std::string> amounts = Children(node, amountName);
+        size_t used = 0;  // amount elements taken so far
+        for (pugi::xml_node n = node.child(idName); n; n = n.next_sibling(idName)) {
+            std::string id = n.text().get(), text;
+            const char* source = amountName;
+            if (pugi::xml_attribute own = n.attribute("amount")) {
+                text = own.value();
+                source = "amount attribute";
+            } else if (used < amounts.size()) {
+                text = amounts[used++];
+            }
             int32_t amount = 0;
-            if (k >= amounts.size() || !WholeNumber(amounts[k], amount)) {
-                Log::Warning("tasks: " + taskID + ": " + idName + " \"" + ids[k] + "\" has no whole " +
-                             amountName + "; skipped");
+            if (!WholeNumber(text, amount)) {
+                Log::Warning("tasks: " + taskID + ": " + idName + " \"" + id + "\" has no whole " + source +
+                             "; skipped");
                 continue;
             }
-            add(ids[k], amount);
+            add(id, amount);
         }
-        if (amounts.size() > ids.size())
-            Log::Warning("tasks: " + taskID + ": " + std::to_string(amounts.size() - ids.size()) + " " +
+        if (used < amounts.size())
+            Log::Warning("tasks: " + taskID + ": " + std::to_string(amounts.size() - used) + " " +
                          amountName + " without " + idName + "; skipped");
     };
     pairs("conditionID", "conditionTargetAmount", [&](const std::string& id, int32_t n) {
